When the marks and routes files fuzzer aborts, its report should be enough to find the cause. Today some checks fail without any description. An input that cannot be written in full to the disk is not noticed, so the manager gets the blame or shortened input is tested. The comparison dump stops at the first zero byte and leaves the reader to search for the difference. Each failed check should say what failed, with the system's reason for file and environment errors. Save, read and comparison failures should name the files involved, and a comparison failure should show where the texts first differ.

A fuzz target is only as useful as the report it leaves behind, because the person reading it usually starts from one abort message and one input. Several checks here give that person too little. I want to improve what is reported and leave the checks on the manager exactly as strict as they are.

The first cause is the default argument of `Require`. Since `what` defaults to an empty string, a caller can leave the description out, and three callers do: the `fopen` check, the `waypoint->route == route.get()` check and the `mkdtemp` check. If one of them fails, nothing in the message tells it from the other two. Filling in the three texts would be enough for now, but I also take the default away, so that the compiler refuses the next check without a description.

The second cause is in `WriteBytes`, which ignores the results of `fwrite` and `fclose`. Take a 100-byte input and a full `/tmp`. The bytes normally go into the stream buffer, so `fwrite` returns 100 and looks successful, and the error only appears when `fclose` flushes the buffer. Under the present lines the function returns normally, and the manager then loads files that do not hold the input. The following `manager.Save()` probably fails as well, and the report says "failed: what was read saves", which points at the manager instead of the disk.

With the new lines the same run stops at `fclose` with "failed: the input file closes", the path and the text of `errno`, which is "No space left on device" on Linux. A larger input that overflows the buffer stops earlier, at the `fwrite` count. Both results have to be checked, because either call can be the one that meets the error. This does mean that a run which used to continue on a short file now aborts, and I think that is right: such a run does not test the input it was given.

An empty input must still pass, since libFuzzer starts with one. In that case `size` is 0, `fwrite` returns 0, and the comparison with `size` holds. Closing the empty file succeeds as before, so nothing changes for it.

For these calls I add `RequireSystem` beside `Require` instead of making `Require` print `errno` every time. The other checks compare objects or look at the manager's return values, and an `errno` left over from some earlier call would mislead there. `RequireSystem` takes the name as a `const char*`, so no temporary string is built between the failing call and the reading of `errno`. For the same reason `WriteBytes` passes `path.c_str()`.

The setup in `LLVMFuzzerInitialize` gets the same treatment. It points `HOME` at the temporary folder and removes the three XDG variables, and it does not look at any of the results. These calls hardly ever fail, but a failure would probably leave the manager writing fuzz bytes over the developer's own marks and routes. Stopping with the variable's name and the reason costs almost nothing, so I check `setenv` and `unsetenv` as well as `mkdtemp`.

The third cause is the comparison dump. It prints both pictures with `%s` and `c_str()`, so each one ends at its first zero byte. The pictures contain strings such as `route->name` and `route->comment` unescaped, and those strings come from arbitrary bytes. Whether the string reader lets a zero byte through still has to be checked, but a fuzz report should not depend on that. Other control bytes could also disturb the terminal.

Suppose there are no marks and one route named `R1`, whose comment is the letter a, a zero byte and the letter b when saved, but ends in c when read back. Under the present lines both dumps stop right after the a, so they look identical although the check says they differ. With the new lines the zero byte appears as `\x00`, both texts are printed to their ends, and the report adds "first difference at line 1" followed by the two versions of that line, one with `a\x00b` and one with `a\x00c`.

`Printable` keeps line ends, because the dump has one object per line, except for the two defaults that share the last, and would be hard to read otherwise. It escapes the backslash too, so that a literal `\x00` in a name cannot be confused with a zero byte. Bytes from 0x7f upwards are escaped as well, which makes UTF-8 names less pleasant to read but exact. A name that contains a line end still splits its object over two lines, and the line number then counts lines of the dump, not objects. That is acceptable, because the number is meant for finding the place in the dump.

For the position I use the four-iterator form of `std::mismatch`, since the two texts can have different lengths. If one is a prefix of the other, the position is the end of the shorter text. `LineAt` has to handle this: searching for a line end from `size()` finds nothing, and `substr` clamps the length, so the last line comes back, possibly empty. Position 0 is handled separately so that `position - 1` does not wrap around. I considered printing only the differing lines, but the surrounding objects can matter, so both full texts stay and the difference comes after them, close to the failure message.

The last gap is in the save and read checks. `manager.Save()` and `manager.Load()` each cover two files with one boolean, so the report cannot say which file is meant. `RequireFiles` prints both paths before it fails. It also marks a file whose changes are still unwritten, using `MarksDirty()` and `RoutesDirty()`. The manager tries a failed write again at the next save, so the flag of that file probably stays set, and the mark then shows which write failed. `Load` has no such hint, but with the paths the files can be opened after the abort. The existing texts "what was read saves", "what was saved reads" and "what was saved reads back the same" stay as they are.

I store the second picture in `readBack`, so that the text which is reported is the one that was compared, and not a new call to `Picture` made after the failure. The condition itself is the same inequality as before. I also leave the first `manager.Load()` unchecked, because arbitrary bytes are allowed to be unreadable and its result says nothing about a fault.

The reporting in the helpers only runs on a path that ends in `abort`, so an ordinary corpus run cannot cover it. That run should pin down that inputs which pass today still pass, including the empty one. The reports can be tried by hand: a small full file system mounted as `/tmp` for `WriteBytes`, and a temporary change to `readBack` for the comparison. With the second, I would look at a difference in the first byte, one on the last line, which has no line end, and one where the second text is simply shorter.

@@ -9,6 +9,8 @@
 #include "core/heartbeat/Heartbeat.h"
 #include "overlays/marks/MarkManager.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +26,7 @@
     return 1'780'000'000.0;
 }
 
-void Require(bool condition, const char* what = "")
+void Require(bool condition, const char* what)
 {
     if (condition)
         return;
@@ -32,12 +34,23 @@
     std::abort();
 }
 
+// As Require, for a system call that sets errno: adds the file or variable
+// it was for and the system's reason.
+void RequireSystem(bool condition, const char* what, const char* name)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "failed: %s: %s: %s\n", what, name, std::strerror(errno));
+    std::abort();
+}
+
+// A short write would test other bytes than the input, so it ends the run.
 void WriteBytes(const std::string& path, const std::uint8_t* data, std::size_t size)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    Require(file != nullptr);
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    RequireSystem(file != nullptr, "the input file opens", path.c_str());
+    RequireSystem(std::fwrite(data, 1, size, file) == size, "the input file takes every byte", path.c_str());
+    RequireSystem(std::fclose(file) == 0, "the input file closes", path.c_str());
 }
 
 // The bytes of a value in hexadecimal, so that NaN compares equal to itself.
@@ -70,11 +83,61 @@
         text += route->name + '|' + Bits(route->colour.rgba()) + Bits(route->lineWidth) + Bits(route->linePattern)
             + route->comment + '|' + route->category + '|' + Bits(route->following) + Bits(route->created) + '\n';
         for (const auto& waypoint : route->waypoints) {
-            Require(waypoint->route == route.get());
+            Require(waypoint->route == route.get(), "a waypoint knows the route that owns it");
             text += "  " + Picture(*waypoint) + '\n';
         }
     }
     return text + Picture(manager.DefaultMark()) + Picture(manager.DefaultWaypoint());
+}
+
+// The text for a report: line ends stay, any other byte that is not
+// printable ASCII, and the backslash, becomes \xNN.
+std::string Printable(const std::string& text)
+{
+    std::string shown;
+    for (const unsigned char byte : text) {
+        if (byte == '\n' || (byte >= 0x20 && byte < 0x7f && byte != '\\')) {
+            shown += static_cast<char>(byte);
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02x", byte);
+        shown += code;
+    }
+    return shown;
+}
+
+// The line of the text around the position, which may be the text's end.
+std::string LineAt(const std::string& text, std::size_t position)
+{
+    const std::size_t before = position == 0 ? std::string::npos : text.rfind('\n', position - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', position) - start);
+}
+
+// Both pictures whole, then the line where they first differ.
+void ReportDifference(const std::string& saved, const std::string& readBack)
+{
+    std::fprintf(stderr, "saved:\n%s\nread back:\n%s\n", Printable(saved).c_str(), Printable(readBack).c_str());
+    const auto ends = std::mismatch(saved.begin(), saved.end(), readBack.begin(), readBack.end());
+    const auto position = static_cast<std::size_t>(ends.first - saved.begin());
+    std::fprintf(stderr, "first difference at line %td:\n  saved:     %s\n  read back: %s\n",
+        1 + std::count(saved.begin(), ends.first, '\n'), Printable(LineAt(saved, position)).c_str(),
+        Printable(LineAt(readBack, position)).c_str());
+}
+
+// As Require, for what the manager does with its files: names both, and
+// tells which has changes that are not written.
+void RequireFiles(bool condition, const char* what, const CMarkManager& manager)
+{
+    if (condition)
+        return;
+    const char* unwritten = " (changes not written)";
+    std::fprintf(stderr, "marks file: %s%s\n", CMarkManager::MarksFilePath().c_str(),
+        manager.MarksDirty() ? unwritten : "");
+    std::fprintf(stderr, "routes file: %s%s\n", CMarkManager::RoutesFilePath().c_str(),
+        manager.RoutesDirty() ? unwritten : "");
+    Require(false, what);
 }
 
 // Reads every field of every object announced, as a chart view would.
@@ -101,10 +164,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    Require(mkdtemp(g_home) != nullptr);
-    setenv("HOME", g_home, 1);
+    // Without these the files would land in the user's own folders.
+    RequireSystem(mkdtemp(g_home) != nullptr, "the temporary home folder is made", g_home);
+    RequireSystem(setenv("HOME", g_home, 1) == 0, "the variable is set", "HOME");
     for (const char* variable : { "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME" })
-        unsetenv(variable);
+        RequireSystem(unsetenv(variable) == 0, "the variable is removed", variable);
     SetWallClockSource(FuzzClock);
     return 0;
 }
@@ -129,12 +193,13 @@
 
     manager.SetMarksDirty();
     manager.SetRoutesDirty();
-    Require(manager.Save(), "what was read saves");
+    RequireFiles(manager.Save(), "what was read saves", manager);
     const std::string saved = Picture(manager);
-    Require(manager.Load(), "what was saved reads");
-    if (Picture(manager) != saved) {
-        std::fprintf(stderr, "saved:\n%s\nread back:\n%s\n", saved.c_str(), Picture(manager).c_str());
-        Require(false, "what was saved reads back the same");
+    RequireFiles(manager.Load(), "what was saved reads", manager);
+    const std::string readBack = Picture(manager);
+    if (readBack != saved) {
+        ReportDifference(saved, readBack);
+        RequireFiles(false, "what was saved reads back the same", manager);
     }
     manager.DeleteAll();
     return 0;
